When a check in the RicherLayoutDraftEncoderError tests fails, the output does not say which error case was involved. A failing sentence row is traced only by its sentence, which the comparison already prints. The equality, inequality and hash checks and the check on the caught case give no readable case name for the values compared. We want those failures to name the cases by their enumerator. If the caught exception turns out not to be the expected type, the failure should say what was caught. What the tests check must stay the same.

Among the kinds of value these tests compare are sentences, error objects and enum values. Of these, only sentences print well. RicherLayoutDraftEncoderError derives from DomainError and declares no stream operator, and its Case is a scoped enum, so gtest probably falls back to a generic representation for both. Such output shows that two values differ, but it gives no enumerator that I could search for in the header.

The loop over the sentence table has a different weakness. It calls SCOPED_TRACE with c.description, but c.description is also the right-hand operand of the sentence comparisons, so a failure prints it anyway. The trace therefore repeats a string and leaves out the one fact the comparison lacks, which is the value of c.code. Suppose the row for duplicatePageUUID fails because the lookup returns another case's sentence. Today I get the two sentences, then the expected one again as the trace, and I have to find the enumerator by searching for the text. With the case name as the trace, the same failure carries duplicatePageUUID directly.

So I need a way to turn a Case into its enumerator name inside this test. A switch that returns string literals is the plainest form. I leave out a default label on purpose: compilers that warn about unhandled enumerators then point at the switch when the enum grows. That is a useful reminder, since the table in the first test sees only what is listed in it. The price is that a build that treats this warning as an error stops until the new name is filled in, which I find acceptable for a test that already has to follow the enum.

A value outside the enum would fall through the switch, so the function ends by returning "unknown case". No check here creates such a value deliberately. Still, a diagnostic helper should stay well defined when the object it describes is broken, because that is when its output gets read.

The alternative is a PrintTo overload or a stream operator for the error type, which would let gtest print the names without any extra text at each check. Argument-dependent lookup would find it in tessaloom::editor, the namespace of the type. Defining it there from a single test source is risky: another test source that prints the same type would not see it, and the two could instantiate gtest's printer differently within one program. The proper home would be a shared header, which is more than this need justifies. A function in an unnamed namespace, streamed into the checks, stays local.

In the comparison test, the right-hand errors are temporaries built inside the macros. I give them names, same and sparse, so that a message can read the case each object really holds through errorCase(). This matters more than repeating the enumerator from the source line. If the equality check fails and the message says "invalidFolderIdentityBinding against invalidFolderIdentityBinding", the stored cases agree and operator== is the suspect. If the two names differ, the constructor or the storage is at fault. The inequality check gains the same distinction, and the hash check names the stored cases beside the two hash numbers.

The catch block has two checks worth improving. For the cast, a failure today says only that the pointer is null. I stream typeid(thrown).name() and thrown.what() into that assertion. Since thrown is a reference to a polymorphic class, typeid reports the dynamic type; the spelling of the name depends on the compiler and may be mangled, but it still identifies the type. This needs the typeinfo header, which I include explicitly.

For the case check after the cast, suppose the caught error held invalidPageUUID instead of invalidArchive. The present check fails without naming the value it found, whereas the new message ends with "caught case invalidPageUUID". The ASSERT_NE before it still returns from the test on a null pointer, so reading error->errorCase() for the message is as safe as reading it for the comparison. The final EXPECT_STREQ needs nothing, because it already prints both strings.

None of this alters what passes or fails. The values of the operands, the expected values and the order of the checks stay as they are, and gtest evaluates the streamed text only when a check fails. The loop's trace is the exception, as it is built on every pass, but its argument is now just a pointer to a literal. I see no need for a separate test of the name function: a wrong name could mislead a reader of a failure, but it cannot hide one, and each case label sits on the same line as its string.

@@ -7,11 +7,39 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "TessaloomLayout/editor/RicherLayoutDraftEncoderError.h"
 
 using tessaloom::editor::RicherLayoutDraftEncoderError;
 using Code = RicherLayoutDraftEncoderError::Case;
+
+namespace {
+
+// The enumerator's own name, for failure messages: neither the case nor the error has a printer that
+// would show it. There is no default label, so that a compiler which warns about unhandled
+// enumerators points here when a case is added.
+const char* caseName(Code code) {
+  switch (code) {
+    case Code::pageTopologyChanged: return "pageTopologyChanged";
+    case Code::pageUUIDBindingMismatch: return "pageUUIDBindingMismatch";
+    case Code::invalidPageUUID: return "invalidPageUUID";
+    case Code::duplicatePageUUID: return "duplicatePageUUID";
+    case Code::fixedAppUnavailable: return "fixedAppUnavailable";
+    case Code::unfixedAppPlacement: return "unfixedAppPlacement";
+    case Code::unsupportedWidgetPlacement: return "unsupportedWidgetPlacement";
+    case Code::unsupportedLeafRecord: return "unsupportedLeafRecord";
+    case Code::invalidArchive: return "invalidArchive";
+    case Code::invalidNativeGeometry: return "invalidNativeGeometry";
+    case Code::folderWirePlacementUnavailable: return "folderWirePlacementUnavailable";
+    case Code::invalidFolderIdentityBinding: return "invalidFolderIdentityBinding";
+    case Code::unsupportedSparseFolderSlots: return "unsupportedSparseFolderSlots";
+    case Code::unsupportedAuthoredTargetSource: return "unsupportedAuthoredTargetSource";
+  }
+  return "unknown case";
+}
+
+}  // namespace
 
 TEST(RicherLayoutDraftEncoderErrorTests, EachCaseShowsItsSentence) {
   // The loop sees only what is listed here, so a new case goes unchecked until it gets a row of
@@ -44,8 +72,9 @@
        "The source contains Home-absent installed-app records outside the reviewed authored-target profile."},
   };
   for (const auto& c : cases) {
-    // Adds the sentence to any failure message in this pass, which tells the rows apart.
-    SCOPED_TRACE(c.description);
+    // Adds the name of the case to any failure message in this pass. The checks print the sentence
+    // themselves, but not the case it belongs to.
+    SCOPED_TRACE(caseName(c.code));
     // The thrown object and the static lookup must agree on the text. Wrapping both in std::string
     // compares contents rather than addresses.
     EXPECT_EQ(std::string(RicherLayoutDraftEncoderError(c.code).what()), c.description);
@@ -55,12 +84,17 @@
 
 TEST(RicherLayoutDraftEncoderErrorTests, ComparesAndHashesByCaseAndSurvivesAThrow) {
   const RicherLayoutDraftEncoderError binding(Code::invalidFolderIdentityBinding);
-  EXPECT_EQ(binding, RicherLayoutDraftEncoderError(Code::invalidFolderIdentityBinding));
-  EXPECT_NE(binding, RicherLayoutDraftEncoderError(Code::unsupportedSparseFolderSlots));
+  const RicherLayoutDraftEncoderError same(Code::invalidFolderIdentityBinding);
+  const RicherLayoutDraftEncoderError sparse(Code::unsupportedSparseFolderSlots);
+  // The messages read the cases back from the objects, which tells a wrong comparison from a wrongly
+  // stored case.
+  EXPECT_EQ(binding, same) << caseName(binding.errorCase()) << " against " << caseName(same.errorCase());
+  EXPECT_NE(binding, sparse) << caseName(binding.errorCase()) << " against " << caseName(sparse.errorCase());
   const std::hash<RicherLayoutDraftEncoderError> hash;
   // Equal errors must have equal hashes for unordered containers to find them. Unequal errors may
   // collide, so no difference in hash is demanded.
-  EXPECT_EQ(hash(binding), hash(RicherLayoutDraftEncoderError(Code::invalidFolderIdentityBinding)));
+  EXPECT_EQ(hash(binding), hash(same))
+      << caseName(binding.errorCase()) << " against " << caseName(same.errorCase());
 
   try {
     throw RicherLayoutDraftEncoderError(Code::invalidArchive);
@@ -68,8 +102,8 @@
     // The reference to the base class keeps the thrown object's real type, so the cast can recover
     // the case; catching by value would cut it down to std::exception.
     const auto* error = dynamic_cast<const RicherLayoutDraftEncoderError*>(&thrown);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->errorCase(), Code::invalidArchive);
+    ASSERT_NE(error, nullptr) << "caught " << typeid(thrown).name() << ": " << thrown.what();
+    EXPECT_EQ(error->errorCase(), Code::invalidArchive) << "caught case " << caseName(error->errorCase());
     // Compares the characters; EXPECT_EQ on two C strings would compare pointers.
     EXPECT_STREQ(thrown.what(), "The richer Home Screen archive could not be represented as a property list.");
   }
